The comparison of a worked example's stated result with the calculated value goes wrong once the stated result has many digits. With ten significant digits it rejects the exact value and accepts one that is a whole unit too low in the last digit. Correct rounding should decide there as well, so that the collection test neither fails a right example nor passes a wrong one.

The fault is in the rounding margin of `roundsTo`. It scales the calculated value and the stated one to a common decimal place and accepts a difference from -0.5 up to, but not including, 0.5. Both bounds are shifted down by `noise`, so that a half which arrives slightly too small still counts as a half and rounds away from zero. `noise` is `1e-9L * scaled`, so it grows with the number of digits in `scaled`. As `place` is the smaller of `fifth` and `stated.place`, a result stated with more digits makes `scaled` large. `fifth` is probably the place of the fifth significant digit, which keeps `scaled` below about 100000 for ordinary results and `noise` below 1e-4.

Take a stated result of 149597870700, which is 1495978707 units of 10^2. For exactly that value, `scaled` and `want` agree, but `noise` is about 1.496. The upper bound becomes about -0.996, and a difference of 0 fails it. The value 149597870600 gives a difference of -1, which lies between about -1.996 and -0.996, so it passes although it is a whole unit too low. With nine digits the effect is weaker but present: for 299792458 the bounds are about -0.8 and 0.2, so 299792457.3 passes and 299792458.3 fails.

I cap `noise` at 1e-4 and keep the relative term below that. A five-digit result keeps the margin it has today, because 1e-9 times a number below 100000 never reaches the cap. For the long results the bounds stay at practically -0.5 and 0.5, so the exact 149597870700 passes, 149597870600 fails, and the two nine-digit values swap their outcomes. A purely absolute margin would be simpler, but it would widen the tolerance for small scaled values without need. Refusing results with more than five digits would be another way, but `std::min(fifth, stated.place)` deliberately goes down to the finer place, so such results are evidently meant to be compared.

The cap also makes the lower bound slightly stricter for results of six to nine digits. That could matter only for an example whose last digit is already rounded wrongly. I do not expect one, though the shipped examples still have to be run against it.

The shipped collection need not contain a result this long, so the comparison needs cases of its own. The new test reads short solution lines through `statedResult` and hands the outcome to `roundsTo`. It pins the half that rounds away from zero, with 98066.5 accepted as 98067 and refused as 98066. It also covers a power of ten, a negative result with a trailing zero, a wrong sign and a small decimal fraction. The nine- and ten-digit cases appear in both directions, because checking only the exact value would miss the wrongly accepted neighbour.

@@ -247,7 +247,9 @@
     const int place = std::min(fifth, stated.place);
     const long double scaled = std::fabs(value) * std::pow(10.0L, -place);
     const long double want = std::fabs(stated.units) * std::pow(10.0L, stated.place - place);
-    const long double noise = 1e-9L * scaled;
+    // The margin that lets a calculated half count as one. It stays far below
+    // a unit of the last place however many digits the result is stated with.
+    const long double noise = std::min(1e-9L * scaled, 1e-4L);
     return scaled - want >= -0.5L - noise && scaled - want < 0.5L - noise;
 }
 
@@ -555,6 +557,36 @@
     }
 }
 
+TEST(ShippedCollection, StatedResultsCompareAsRoundedByHand)
+{
+    struct Case {
+        const char* line;
+        long double value;
+        bool rounds;
+    };
+    const Case cases[] = {
+        // A half goes away from zero.
+        {"Lösung: p = 98067 Pa", 98066.5L, true},
+        {"Lösung: p = 98066 Pa", 98066.5L, false},
+        // Powers of ten, dropped zeros, signs and small values.
+        {"Lösung: N = 1,9805·10²⁰", 1.98054e20L, true},
+        {"Lösung: N = 1,9805·10²⁰", 1.98056e20L, false},
+        {"Lösung: W = -133530 J", -133534.0L, true},
+        {"Lösung: W = -133530 J", 133534.0L, false},
+        {"Lösung: s = 0,00125 m", 0.00125L, true},
+        // Results stated with more digits round at their own last place.
+        {"Lösung: c = 299792458 m/s", 299792458.3L, true},
+        {"Lösung: c = 299792458 m/s", 299792457.3L, false},
+        {"Lösung: r = 149597870700 m", 149597870700.0L, true},
+        {"Lösung: r = 149597870700 m", 149597870600.0L, false},
+    };
+    for (const Case& k : cases) {
+        StatedResult stated;
+        ASSERT_TRUE(statedResult(QString::fromUtf8(k.line), stated)) << k.line;
+        EXPECT_EQ(roundsTo(k.value, stated), k.rounds) << k.line << ", calculated " << double(k.value);
+    }
+}
+
 TEST(ShippedCollection, RearrangementsAgreeAndExamplesRun)
 {
     const Collection& c = collection();
